Loading a cross index walks a whole project table. For every record it stores, that walk settles again things that are fixed for the whole load: whether it fills living flags or numbers, whether there is a value field, and how wide the living field is. Looking up a number or flag also tests its key more often than it needs to. Tools load these indexes before large jobs and then look up person after person, so please make both paths do less work per record and per key. Stored values, record counts, walk order and raised errors must stay exactly as they are.

The loop in `load` serves every kind of load, so it carries the decisions of all of them into every record. For each record it stores, it tests `plan.living`, then either asks for the living field's width or tests `valueField`. It also tests `dataSetField` for each undeleted record. None of these answers can change between `d4top` and the last `d4skip`. `plan` is a const reference, the field handles are set before the walk, and a field's width belongs to the table rather than to the record.

The members add to this. `HighValue`, `Records` and the vectors are reached through `this`, and the loop calls engine functions that are probably opaque to the compiler. It therefore has to assume that those calls may touch the members, so it reloads `HighValue` and the vector's data pointer after them. A single reload is cheap, but the walk covers a whole table, and tools such as `CAddEvents` start their work with one of these loads.

The living load holds the clearest waste. It calls both `f4ptr` and `f4len_v` for each stored person, although only a one-character field can ever give False. I take the width once, before the walk, as `livingIsLetter`. When it is true, the walk only fetches the byte. When it is false, the present expression gives true for every stored person, so the walk can store true without fetching anything.

`f4ptr` itself has to stay inside the walk. It points into the record's bytes, and those probably move as the cursor goes from record to record, so a pointer kept from the first record could be stale at the second. The width has no such problem, which is why it is the only field query I take out of the loop.

For the loop I want one walk, written once, that takes its varying parts as callables. `walkRecords` gets a `belongs` test and a `store` action, and `load` picks both before the first record is read. Since they are lambdas passed to a template, the compiler can inline them and each combination gets its own loop. `std::function` would replace the tests with an indirect call per record, which defeats the purpose. Four loops written out by hand would repeat the deleted test, the key check and its comment four times.

A more tempting idea is to drop `SelectTableTag` for the walk and read the table in record order, which would probably be kinder to the disk. I leave that alone. `GoToLast` needs the tag to find the highest key, and the order of the walk decides which record wins when two share a key. A tag may also leave out records that a plain walk would meet. That would alter results, and this work must not.

The order of the tests within a record matters as well. Today a deleted record is skipped first, then one of another data set, and only then is the key read and checked. A deleted record with a key of -1 therefore raises nothing, while a live one in the current data set raises `SubscriptOutOfRange`. `walkRecords` keeps that sequence and the same bounds, so the same records are skipped and the same ones raise.

`Records` needs some care. At present it grows as records are stored, so a load that raises halfway leaves the count reached so far. A local counter copied back at the end would be slightly cheaper, but it would leave 0 after such an error. I pass `Records` by reference and keep incrementing it after each store, so the partial count survives. `HighValue` goes in by value, because it is settled before the walk and stays the same during it.

Take a living load with a one-character field and a stored person 3 whose byte is `N`. The present loop asks for the pointer and the width, finds 1 and `N`, and stores false. The new walk has already found the width to be 1, reads the byte and stores false; a blank byte stores true in both. If the field were two characters wide, the present loop would make both calls for person 3 and store true, while the new walk stores true without either call. For a number load without a value field, key 12 gives 12 in both, but the new walk no longer asks about the field at each record.

The lookups are the other half, since `CHasEventBefore` asks for one person at a time through `Lookup`. After the `HighValue` test, both functions check `key < 0` and then compare `size_t(key)` with the vector's size. The second comparison already covers the first. With 64-bit sizes, a key of -5 converts to 18446744073709551611, which is beyond any size these vectors can have, so the raise still happens. A key above `HighValue` still returns 0 or false before that point. The gain is one comparison, but these functions consist of little else. In the walk I keep the plain two-sided check, because the engine calls around it outweigh a comparison.

The number loads write through `m_numbers.data()`, held in a local for the walk. That is safe because the vector gets its full size before the walk starts and nothing resizes it during the walk. The index is in range because `walkRecords` checks the key against `high` before it calls `store`. The living flags still go through `m_living`, since a `std::vector<bool>` offers no such pointer. `rc` still reaches `CheckWalkEnd`, so a walk that is cut short is reported as it is today.

Tests should pin down the results rather than the speed. Useful cases are a living table holding `N`, a blank and another letter, a living field that is not one character wide, and a source table without the value field. Another is a table with records of two data sets, where only the current one is counted in `Records`. A live record with a key out of range should raise 9 and leave the partial count, and a negative key should raise 9 from both lookups.

@@ -43,6 +43,35 @@
                       false, true, db.VersionMajor > 4 ? LoadPlan::Always : LoadPlan::Never});
 }
 
+namespace {
+
+// Walks the table in its selected order and gives `store` the key of each
+// record that is not deleted and that `belongs` admits, counting it in
+// `records`. Both are settled before the walk and compiled into it, so that
+// no record pays for a choice that is the same for the whole table. Returns
+// the result that ended the walk.
+template <class Belongs, class Store>
+int walkRecords(DATA4* data, FIELD4* keyField, qint32 high, qint32& records, Belongs belongs, Store store)
+{
+    int rc = d4top(data);
+    for (; rc == 0; rc = d4skip(data, 1)) {
+        if (d4deleted(data))
+            continue;
+        if (!belongs())
+            continue;
+        const qint32 key = qint32(f4long(keyField));
+        // A key outside the array (a negative key, or one above the last key
+        // of the tag) would be looked up as "no such record" ever after.
+        if (key < 0 || key > high)
+            RunTimeError::raise(RunTimeError::SubscriptOutOfRange);
+        store(key);
+        ++records;
+    }
+    return rc;
+}
+
+} // namespace
+
 void CArboCrossIndex::load(CArboDB& db, const LoadPlan& plan)
 {
     const QString alias = db.NewAlias() + QLatin1Char('.');
@@ -64,6 +93,9 @@
     else if (plan.dataSetTest == LoadPlan::WhenFieldExists)
         dataSetField = db.GetFieldIfExists(alias + QStringLiteral("DSID"));
     const qint32 dataSet = db.DSID;
+    // The width is the table's, the same for every record; only a field of
+    // one character can say "N".
+    const bool livingIsLetter = livingField && f4len_v(livingField) == 1;
 
     CArboDB::SelectTableTag(data, plan.tag);
     qint32 high = 0;
@@ -81,25 +113,28 @@
         RunTimeError::raise(RunTimeError::OutOfMemory);
     }
 
-    int rc = d4top(data);
-    for (; rc == 0; rc = d4skip(data, 1)) {
-        if (d4deleted(data))
-            continue;
-        if (dataSetField && f4long(dataSetField) != dataSet)
-            continue;
-        const qint32 key = qint32(f4long(keyField));
-        // A key outside the array (a negative key, or one above the last key
-        // of the tag) would be looked up as "no such record" ever after.
-        if (key < 0 || key > HighValue)
-            RunTimeError::raise(RunTimeError::SubscriptOutOfRange);
-        if (plan.living) {
+    const auto walk = [&](auto store) {
+        if (dataSetField)
+            return walkRecords(
+                data, keyField, HighValue, Records,
+                [dataSetField, dataSet] { return f4long(dataSetField) == dataSet; }, store);
+        return walkRecords(data, keyField, HighValue, Records, [] { return true; }, store);
+    };
+    // Sized above and not resized by the walk.
+    qint32* const numbers = m_numbers.data();
+    int rc = 0;
+    if (plan.living && livingIsLetter) {
+        rc = walk([this, livingField](qint32 key) {
+            // Asked for at each record: the record's bytes move.
             const char* bytes = f4ptr(livingField);
-            const unsigned long width = f4len_v(livingField);
-            m_living[size_t(key)] = !(width == 1 && bytes && bytes[0] == 'N');
-        } else {
-            m_numbers[size_t(key)] = valueField ? qint32(f4long(valueField)) : key;
-        }
-        ++Records;
+            m_living[size_t(key)] = !(bytes && bytes[0] == 'N');
+        });
+    } else if (plan.living) {
+        rc = walk([this](qint32 key) { m_living[size_t(key)] = true; });
+    } else if (valueField) {
+        rc = walk([numbers, valueField](qint32 key) { numbers[key] = qint32(f4long(valueField)); });
+    } else {
+        rc = walk([numbers](qint32 key) { numbers[key] = key; });
     }
     // A walk cut short would leave the rest of the keys looked up as
     // "no such record".
@@ -113,7 +148,8 @@
 {
     if (key > HighValue)
         return 0;
-    if (key < 0 || size_t(key) >= m_numbers.size())
+    // A negative key is beyond every size as size_t.
+    if (size_t(key) >= m_numbers.size())
         RunTimeError::raise(RunTimeError::SubscriptOutOfRange);
     return m_numbers[size_t(key)];
 }
@@ -122,7 +158,8 @@
 {
     if (key > HighValue)
         return false;
-    if (key < 0 || size_t(key) >= m_living.size())
+    // A negative key is beyond every size as size_t.
+    if (size_t(key) >= m_living.size())
         RunTimeError::raise(RunTimeError::SubscriptOutOfRange);
     return m_living[size_t(key)];
 }
